Three places in the folder history tests ask the list box for a row's rectangle by hand. The two row colour checks repeat the same pixel offsets, and the two context menu steps repeat the same setup, in which the user's answer has to be in place before the right click is sent. A failed rectangle request also goes unnoticed, so a test carries on with an empty rectangle. Say each of these things once, so that the tests read as what they check, and make a failed rectangle request fail the test. Every existing check must stay, with the same points and colours.

The keyboard and mouse test and the delete test both need to know where a row sits. Each time, the test declares an empty RECT, sends LB_GETITEMRECT with a cast pointer, and then works with the result. This happens for row 2 and row 0 in the first test and for row 1 in the second. The message plumbing is longer than the step it serves, and a reader has to get past it to see which row is meant.

The repetition also hides a weakness, because none of the three calls looks at the return value. LB_GETITEMRECT answers LB_ERR when the index is not valid, and the RECT then probably stays at zero. Suppose the delete test had loaded only Camera. The request for row 1 would fail, and the right click at row.left + 5 and row.top + 5 would go to (5, 5), which lies on Camera. The test would delete the wrong row and fail later on the list of paths, some distance from the real cause. With the new RowRect the same situation records a failure that names row 1 at the point where the rectangle is requested.

I use EXPECT_NE inside RowRect and not ASSERT_NE, because an ASSERT cannot leave a function that returns a value. The test therefore still runs on after the failure, but the first message in its output is the useful one. I compare with LB_ERR alone and do not demand a particular success value, since LB_ERR is the only result I want to rely on for this message. In the present tests all three rows exist, so the new check should hold.

The colour checks share one more piece of knowledge: the pixel is read 4 pixels in from the right edge and 3 below the top, where the folder's name does not reach. The comment that explains this stands above the first check, and the second check silently depends on it. RowColor holds the offsets and the explanation together. For an example rectangle with top 20 and right 240, both the present expression and RowColor read the pixel at (236, 23). The expected values stay RGB(0, 120, 215) for the selected row 2 and RGB(240, 240, 240) for row 0.

RowColor asks for row 2's rectangle again instead of reusing row2 from the start of the test. That costs one extra message and gives the position at the moment of reading, which is the more honest value if the list ever scrolled in between. The list holds three rows here, so I expect both requests to agree. UpdateWindow still runs before either colour is read, and I leave it in the test because it belongs to the moment of the check and not to every pixel read.

The right click has an ordering rule: menuAnswer must be set before WM_RBUTTONDOWN is sent, since SendMessage returns only after the menu action has finished. Today the first block of the delete test explains the rule and the second block merely follows it. RightClick takes the answer as an argument and sets it first, so a caller cannot get the order wrong. For row 1 with left 0 and top 20 the message still carries (5, 25) with kDeleteCommand, and the click below the rows still carries (5, 280) with kClearCommand.

I considered a rectangle accessor on CListBox itself, beside GetCurSel and the other typed calls. That would widen a class library interface for the sake of tests, so the fixture is the better home. RowPaths already lives there and also takes the list as a parameter, so the new helpers follow a pattern that is in place. RowRect and RowColor accept a const CListBoxST, while RightClick needs CTestFolderList because menuAnswer belongs to that class.

No expectation of either test is dropped or weakened. The remark about the list being 300 high stays beside its click, because it explains the choice of 280 and not the mechanics of clicking. The short trailing remark on that line says the same thing again, so it can go. The existing assertions on menuOnRow, on the remaining paths and on the two colours pin down that the helpers aim at the same places, so I see no need for a separate test of the helpers.

@@ -126,6 +126,29 @@
         for (int row = 0; row < list.GetCount(); ++row)
             paths.push_back(list.GetRowPath(row));
         return paths;
+    }
+    // The row's rectangle in client pixels. A row the list does not have fails the test here, before
+    // an empty rectangle can send a click or a pixel check to the wrong place.
+    RECT RowRect(const CListBoxST& list, int row)
+    {
+        RECT rect{};
+        EXPECT_NE(list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)), LB_ERR)
+            << "row " << row;
+        return rect;
+    }
+    // Read near the right edge and just below the top of the row, clear of the folder's name, so
+    // that it is the plain row colour.
+    COLORREF RowColor(const CListBoxST& list, int row)
+    {
+        const RECT rect = RowRect(list, row);
+        return testwin::WindowPixel(list.m_hWnd, rect.right - 4, rect.top + 3);
+    }
+    // A right click at a client point, with the command the user then picks from the menu.
+    void RightClick(CTestFolderList& list, POINT client, UINT answer)
+    {
+        // The answer is set first because SendMessage returns after the whole menu action has run.
+        list.menuAnswer = answer;
+        list.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(client.x, client.y));
     }
     testsupport::ScratchFolder data{L"folders-data"};
     testsupport::ScratchFolder folders{L"folders-pictures"};
@@ -416,8 +439,7 @@
     settings.values[L"LastFolder"] = Folder(L"Camera");
     auto list = MakeList();
     ASSERT_EQ(list->GetCurSel(), 0);
-    RECT row2{};
-    list->SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row2));
+    const RECT row2 = RowRect(*list, 2);
     POINT overRow2{row2.left + 40, (row2.top + row2.bottom) / 2};
     ClientToScreen(list->m_hWnd, &overRow2);
     // If the list took its selection from the pointer, Down would end on row 2 instead of row 1.
@@ -445,12 +467,8 @@
 
     // The selected row shows the selection colours, the others the background.
     list->UpdateWindow();
-    // Near the right edge and just below the top of the row, clear of the folder's name, so that
-    // plain row colour is read.
-    EXPECT_EQ(testwin::WindowPixel(list->m_hWnd, row2.right - 4, row2.top + 3), RGB(0, 120, 215));
-    RECT row0{};
-    list->SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-    EXPECT_EQ(testwin::WindowPixel(list->m_hWnd, row0.right - 4, row0.top + 3), RGB(240, 240, 240));
+    EXPECT_EQ(RowColor(*list, 2), RGB(0, 120, 215));
+    EXPECT_EQ(RowColor(*list, 0), RGB(240, 240, 240));
 }
 
 TEST_F(FolderHistory, DeleteIsKeptAcrossARestartAndClearBringsBackTheSample)
@@ -458,11 +476,8 @@
     WriteIni({Folder(L"Camera"), Folder(L"Photos 2012"), Folder(L"\x5199\x771f")});
     {
         auto list = MakeList();
-        RECT row{};
-        list->SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        // The answer is set first because SendMessage returns after the whole menu action has run.
-        list->menuAnswer = CListBoxST::kDeleteCommand;
-        list->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(row.left + 5, row.top + 5));
+        const RECT row = RowRect(*list, 1);
+        RightClick(*list, POINT{row.left + 5, row.top + 5}, CListBoxST::kDeleteCommand);
         EXPECT_TRUE(list->menuOnRow);
         EXPECT_EQ(RowPaths(*list), (std::vector<std::wstring>{Folder(L"Camera"), Folder(L"\x5199\x771f")}));
         // After the deletion "0" takes the place of a folder path, both in the setting and as the
@@ -476,10 +491,9 @@
         // The list in the previous block has gone, so finding two rows here means the deletion had
         // reached the history file.
         EXPECT_EQ(RowPaths(*list), (std::vector<std::wstring>{Folder(L"Camera"), Folder(L"\x5199\x771f")}));
-        list->menuAnswer = CListBoxST::kClearCommand;
         // The list is 300 high and holds two rows, so y = 280 hits the empty part and the menu
         // opens without a row.
-        list->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 280)); // below the rows
+        RightClick(*list, POINT{5, 280}, CListBoxST::kClearCommand);
         EXPECT_FALSE(list->menuOnRow);
         EXPECT_EQ(list->GetCount(), 0);
     }
